When the page's address carries a bad setting, the log should say what is wrong. Today an unknown `?ads=` value passes silently, and a seed that is too large is called "no whole number". Whoever types such an address needs the real reason and the value the game uses.

The two settings in the address fail in different ways. For the seed, any `std::from_chars` failure and any leftover text lead to the same warning, that the value "is no whole number". That is wrong when the digits are fine but the number does not fit `options.seed`, because `from_chars` then reports `std::errc::result_out_of_range`. For the ads mode, `Boot` calls `LocalAdService::ParseMode` and drops its `bool` result, so a typo such as `?ads=grnat` leaves no trace at that point. A tester who expects rewards to be granted at once would have to guess why they are not.

I keep the seed's condition and its fallback to 1, and only choose the wording inside that branch. The out-of-range text applies only when `end` is also at the end of the string, since digits followed by letters are still not a number. With `?seed=18446744073709551616`, the present warning says it "is no whole number"; the new one says it "is above the largest seed, 18446744073709551615". `?seed=7x` parses 7, stops before the `x`, and keeps today's text and seed 1. An empty `?seed=` gives `invalid_argument` and also keeps today's text.

For the ads mode I check the result where the mode is parsed, instead of validating it a second time in `BrowserOptions`. `ParseMode` is already the one place here that knows the valid names. The warning reads the mode back from the service through `ModeName`, so it states what is actually in effect and does not assume a default. I expect a rejected text to leave the mode at `Simulate`, its initial value, so `?ads=grnat` should be reported as running with `simulate`. `?ads=grant` logs nothing, as now.

Both messages go through `LogWarning`, as the seed's does today, so the session's log counts probably rise by one for an unknown ads mode. A page test should pin down the three seed cases above, the largest seed being accepted without a warning, and one warning for an unknown ads mode with the game still starting.

@@ -19,6 +19,7 @@
 #include <emscripten/emscripten.h>
 
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -63,11 +64,16 @@
     app::CommandLine options;
     options.assetsDir = "/assets";
     options.saveDir = SAVE_FOLDER;
-    // The address is anyone's to type: a seed that is no number is said so, and the default stays.
+    // The address is anyone's to type: a seed that is no number, or too large a one, is said so, and the
+    // default stays.
     const std::string seed = QueryValue("seed", "1");
     const auto [end, error] = std::from_chars(seed.data(), seed.data() + seed.size(), options.seed);
     if (error != std::errc() || end != seed.data() + seed.size()) {
-        engine::LogWarning("The page's ?seed=" + seed + " is no whole number; the game runs with seed 1");
+        std::string problem = "is no whole number";
+        // Too large only when the digits are all there is: "999...9x" is no number in the first place.
+        if (error == std::errc::result_out_of_range && end == seed.data() + seed.size())
+            problem = "is above the largest seed, " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+        engine::LogWarning("The page's ?seed=" + seed + " " + problem + "; the game runs with seed 1");
         options.seed = 1;
     }
     options.adsMode = QueryValue("ads", "simulate");
@@ -113,7 +119,11 @@
         TellPageReady(0);
         return;
     }
-    ads::LocalAdService::ParseMode(options.adsMode, ads::LocalAdService::Instance().mode);
+    // An ads mode the service does not know is said so too, with the mode that is in effect instead.
+    ads::LocalAdService& adService = ads::LocalAdService::Instance();
+    if (!ads::LocalAdService::ParseMode(options.adsMode, adService.mode))
+        engine::LogWarning("The page's ?ads=" + options.adsMode + " is no advertisement mode; the game runs with " +
+                           std::string(ads::LocalAdService::ModeName(adService.mode)));
     running = engine::StartBrowserLoop({[](float dt) { session->Frame(dt); },
                                         [](bool hasFocus) { hasFocus ? session->GainFocus() : session->LoseFocus(); }});
     TellPageReady(running ? 1 : 0);
